The tests for random and simulated sequences leave several promises of RandomSeqs.h and SimulatedSet.h unchecked. A swapped pair of amino-acid letters, a stale type after a replacement, an aligned flag that is never recomputed, or a simulated set that leaves old sequences behind could go unnoticed. Please cover the place of each residue letter, amino-acid draws at uneven frequencies, replacement across kinds, appending with the loaded lengths, further append combinations, and the full buffer content after a simulated set. The existing checks must stay, and the program itself must not change.

The headers promise more than the tests pin down. RandomSeqs.h fixes an order of twenty amino acids, says that the buffer takes the type of the new sequences, and ties the aligned flag to all sequences having one length. SimulatedSet.h says that the simulated sequences become the buffer. These routines replace the user's loaded data, so a silent error here would probably surface only in a later analysis, far from its cause. I want the tests to fail at the source instead.

The letter order is the first concern. RandomSeqStart returns a plain vector of doubles, and StoreRandomSeqs takes one, so the meaning of each number rests on its index alone. If the counting and the drawing disagreed about two letters, a user who starts from the loaded frequencies would get sequences with those two frequencies exchanged. Checking that every drawn letter belongs to the alphabet cannot reveal this, because a swapped letter is still a valid letter.

The simplest probe is a vector with 1 at one index and 0 everywhere else. For the amino acid R, whose index is 1, a loaded sequence "RRR" must give exactly that vector, and two drawn sequences of 30 residues must consist of R alone. I run this for all four nucleotides and all twenty amino acids. The comparison can be exact, because 3/3 is 1.0 and 0/3 is 0 in floating point, so no tolerance is needed.

I considered checking only a round trip, where the drawn buffer is counted again and compared with the input. That would miss the case where both routines share the same wrong order. Comparing each routine separately with a letter string written out in the test avoids this. The string follows the order that the header documents, and SCOPED_TRACE names the letter when a check fails, which matters in a loop over 24 letters.

The fallback to equal frequencies has a similar gap. The check for "0101" and "----" under "Binary" expects four values of 0.25, which covers the nucleotide branch only. For amino-acid data without a counted residue, the header promises equal frequencies too, so "--XB" under "AA" must give twenty values of 0.05. A fallback that always returned four numbers would satisfy the present check and fail the new one.

The aligned flag needs a different starting state. Buffer probably hands out a record that is already marked aligned, so a true flag after the first append to five would also result if StoreRandomSeqs never touched it. I set five.bAligned to false before that append. All eight sequences then have five residues, so the header's rule requires the flag to become true, and only a real computation can produce that.

The opposite direction fits the lengths buffer. Its two replacements have 3 and 8 residues, and today only those sizes are checked there. The flag must be false afterwards, since the sequences differ in length. I can add this check directly after the two sizes, without any new setup, and together with the five buffer it covers both outcomes of the rule.

Appending with the loaded lengths is the next case I want. The header gives each new sequence the length of the loaded sequence of the same index. When two sequences join the two already there, no loaded sequence exists at index 2 or 3, so the index has to count the new sequences from 0. The expected sizes are therefore 3, 8, 3 and 8. I also keep a copy of the loaded sequences and compare the first two with it, because appending must not redraw them.

For replacement across kinds I reuse the aa buffer. At present the checks shown for it end with the type "AA" and a false bIsRNA, and the same buffer starts as amino-acid data, so an implementation that left the type alone would pass. Replacing it with two nucleotide sequences must give "NonProtein" and a true bIsRNA, and replacing those with amino acids must lead back to "AA" and false. I also check the four names, which must start again at RndSeq1 although a sequence was loaded before.

The append refusals already cover codon data joined by nucleotides, which is allowed. The counterpart is missing: codon data count as nucleotides, so amino acids must be refused for "Standard". I add that, the two combinations where the new sequences have the loaded kind, and the replacement of nucleotides by amino acids, which must raise no objection. As for the refusals themselves, I check only that the text is not empty, since its wording is not promised anywhere.

The single-letter probe does not show that uneven amino-acid frequencies are respected, so I add a statistical check. The frequencies are 1/210 to 20/210, which sum to 1, and neighbouring values differ by 1/210. I draw 40 sequences of 10000 residues, count them with RandomSeqStart, and allow each frequency a deviation of half that distance, about 0.00238. A swap of two neighbours would move both by about 0.00476 and fail.

I prefer this tolerance to another chi-square limit at 1 %. Even a correct generator misses such a limit for about one seed in a hundred. For the largest frequency, 20/210, the standard deviation over 400000 draws is about 0.00046, so the tolerance is slightly more than five standard deviations, and the smaller frequencies have more room still. The seed is fixed as well, so each run with the same build repeats the same draws.

For the simulated set I start from three sequences of unequal length, typed "Binary", marked unaligned and in reading frame 2. The type must give simulation kind 3. After a kind 2 set of "MKV" and "MRV", the buffer must hold exactly those two sequences and their names, with a count of 2, a length of 3 and a true aligned flag. The frame must still be 2. I choose 2 because a frame of 1 could not distinguish a kept value from one that is always set to 1.

A codon set then follows on the same buffer. It must change the frame from 2 to 1 and take the type "Standard" from the code loaded with number 1. Comparing whole vectors of sequences and names also catches leftovers, since a third old entry would make them unequal. I compare ShortNameOfCode only with code 1 here. Whether all 18 built-in codes can be told apart by it still has to be checked, and that question belongs to the genetic-code tests rather than to this buffer test.

@@ -44,6 +44,33 @@
     // Nothing counted: equal frequencies.
     RandomSeqStart(Buffer({"0101", "----"}, "Binary"), nuc, freq);
     EXPECT_EQ(freq, std::vector<double>(4, 0.25));
+    RandomSeqStart(Buffer({"--XB"}, "AA"), nuc, freq);
+    EXPECT_EQ(freq, std::vector<double>(20, 0.05));
+}
+
+// The counting and the drawing must give each letter the same place among the frequencies, the one
+// the header lists.
+TEST(RandomSeqs, EachLetterHasItsPlace) {
+    Random::global().seed(7);
+    for (const bool isNuc : {true, false}) {
+        const std::string letters = isNuc ? "ACGU" : "ARNDCQEGHILKMFPSTWYV";
+        const std::string type = isNuc ? "NonProtein" : "AA";
+        for (std::size_t k = 0; k < letters.size(); ++k) {
+            SCOPED_TRACE(letters[k]);
+            std::vector<double> only(letters.size(), 0.0);
+            only[k] = 1.0;
+
+            bool nuc = !isNuc;
+            std::vector<double> freq;
+            RandomSeqStart(Buffer({std::string(3, letters[k])}, type), nuc, freq);
+            EXPECT_EQ(nuc, isNuc);
+            EXPECT_EQ(freq, only);
+
+            SeqBuffer drawn;
+            StoreRandomSeqs(drawn, 2, false, 30, isNuc, only, false);
+            EXPECT_EQ(drawn.sSeq, std::vector<std::string>(2, std::string(30, letters[k])));
+        }
+    }
 }
 
 TEST(RandomSeqs, ReplaceAppendNamesTypesAndRefusals) {
@@ -60,6 +87,8 @@
     EXPECT_EQ(b.sSeq[9].find_first_not_of("ACGU"), std::string::npos);
 
     SeqBuffer five = Buffer({"ACGUA", "ACGUA", "ACGUA", "ACGUA", "ACGUA"}, "NonProtein");
+    // Marked unaligned first, so that the flag checked below can only come from the lengths.
+    five.bAligned = false;
     StoreRandomSeqs(five, 3, false, 5, true, {0, 0.5, 0.5, 0}, true);
     EXPECT_EQ(five.lNumSeq, 8);
     // Numbering goes on from the five sequences already there, so the three new ones are RndSeq6
@@ -78,6 +107,15 @@
     EXPECT_EQ(aa.sSeq[3].find_first_not_of("ARNDCQEGHILKMFPSTWYV"), std::string::npos);
     EXPECT_EQ(aa.sSeqType, "AA");
     EXPECT_FALSE(aa.bIsRNA);
+    EXPECT_EQ(aa.sSeqName, (std::vector<std::string>{"RndSeq1", "RndSeq2", "RndSeq3", "RndSeq4"}));
+    // The kind is that of the new sequences and not of those they replace, in both directions.
+    StoreRandomSeqs(aa, 2, false, 6, true, {0.25, 0.25, 0.25, 0.25}, false);
+    EXPECT_EQ(aa.lNumSeq, 2);
+    EXPECT_EQ(aa.sSeqType, "NonProtein");
+    EXPECT_TRUE(aa.bIsRNA);
+    StoreRandomSeqs(aa, 2, false, 6, false, std::vector<double>(20, 0.05), false);
+    EXPECT_EQ(aa.sSeqType, "AA");
+    EXPECT_FALSE(aa.bIsRNA);
 
     SeqBuffer lengths = Buffer({"ACG", "ACGUACGU"}, "NonProtein");
     // With the third argument true, a new sequence takes the length of the one at its place in the
@@ -85,6 +123,16 @@
     StoreRandomSeqs(lengths, 2, true, 0, true, {0.25, 0.25, 0.25, 0.25}, false);
     EXPECT_EQ(lengths.sSeq[0].size(), 3u);
     EXPECT_EQ(lengths.sSeq[1].size(), 8u);
+    EXPECT_FALSE(lengths.bAligned);
+    // When appending, the new sequences are counted from the first loaded one again, so they get 3
+    // and 8 letters too. The loaded ones are not drawn anew.
+    const std::vector<std::string> loaded = lengths.sSeq;
+    StoreRandomSeqs(lengths, 2, true, 0, true, {0.25, 0.25, 0.25, 0.25}, true);
+    ASSERT_EQ(lengths.sSeq.size(), 4u);
+    EXPECT_EQ(lengths.sSeq[0], loaded[0]);
+    EXPECT_EQ(lengths.sSeq[1], loaded[1]);
+    EXPECT_EQ(lengths.sSeq[2].size(), 3u);
+    EXPECT_EQ(lengths.sSeq[3].size(), 8u);
 
     // An empty text means no objection. Amino acids may not join nucleotides, nor the reverse, but
     // replacing is free of this rule, codon data count as nucleotides, and an empty buffer accepts
@@ -94,6 +142,11 @@
     EXPECT_EQ(RandomSeqAppendProblem(Buffer({"ARN"}, "AA"), true, false), "");
     EXPECT_EQ(RandomSeqAppendProblem(Buffer({"ACGU"}, "Standard"), true, true), "");
     EXPECT_EQ(RandomSeqAppendProblem(SeqBuffer{}, false, true), "");
+    // Codon data refuse amino acids as other nucleotides do, and sequences of the loaded kind join.
+    EXPECT_NE(RandomSeqAppendProblem(Buffer({"ACGU"}, "Standard"), false, true), "");
+    EXPECT_EQ(RandomSeqAppendProblem(Buffer({"ACGU"}, "NonProtein"), true, true), "");
+    EXPECT_EQ(RandomSeqAppendProblem(Buffer({"ARN"}, "AA"), false, true), "");
+    EXPECT_EQ(RandomSeqAppendProblem(Buffer({"ACGU"}, "NonProtein"), false, false), "");
 }
 
 // 10^5 residues follow the chosen frequencies (chi-square at 1 %).
@@ -112,6 +165,23 @@
     // 100 / 10000 = 1. The four counts have a fixed total, hence three degrees of freedom.
     for (int k = 0; k < 4; ++k) chi += std::pow(counts[k] - 1e5 * freq[k], 2) / (1e5 * freq[k]);
     EXPECT_LT(chi, 11.345);  // qchisq(0.99, 3)
+}
+
+// 4 * 10^5 amino acids with twenty different frequencies, counted by RandomSeqStart.
+TEST(RandomSeqs, AminoAcidDrawsFollowTheFrequencies) {
+    Random::global().seed(12345);
+    std::vector<double> freq;
+    for (int k = 1; k <= 20; ++k) freq.push_back(k / 210.0);  // 1 + 2 + ... + 20 = 210
+    SeqBuffer b;
+    StoreRandomSeqs(b, 40, false, 10000, false, freq, false);
+    bool nuc = true;
+    std::vector<double> drawn;
+    RandomSeqStart(b, nuc, drawn);
+    EXPECT_FALSE(nuc);
+    ASSERT_EQ(drawn.size(), 20u);
+    // Neighbours lie 1/210 apart. Half of that is about five standard deviations of the largest
+    // frequency, so chance does not reach it but two exchanged letters do.
+    for (std::size_t k = 0; k < freq.size(); ++k) EXPECT_NEAR(drawn[k], freq[k], 0.5 / 210);
 }
 
 TEST(SimulatedSet, KindsAndTypes) {
@@ -144,5 +214,27 @@
     EXPECT_TRUE(b.bIsRNA);
 }
 
+TEST(SimulatedSet, TakesThePlaceOfTheWholeBuffer) {
+    GenCodeTable code;
+    std::string shortName;
+    GetGenCode(1, code, shortName);
+    EXPECT_EQ(ShortNameOfCode(code), shortName);
+    SeqBuffer b = Buffer({"ACG", "ACGUACGU", "A"}, "Binary");
+    EXPECT_EQ(SimulationKindOf(b), 3);
+    b.bAligned = false;
+    b.iReadingFrame = 2;
+    StoreSimulatedSet(b, 2, {"MKV", "MRV"}, {"S1", "S2"}, 2, 3, code);
+    EXPECT_EQ(b.sSeq, (std::vector<std::string>{"MKV", "MRV"}));
+    EXPECT_EQ(b.sSeqName, (std::vector<std::string>{"S1", "S2"}));
+    EXPECT_EQ(b.lNumSeq, 2);
+    EXPECT_EQ(b.lSeqLen, 3);
+    EXPECT_TRUE(b.bAligned);
+    EXPECT_EQ(b.iReadingFrame, 2);  // kept, and not set to 1
+    StoreSimulatedSet(b, 3, {"AUGAAA"}, {"S1"}, 1, 6, code);
+    EXPECT_EQ(b.sSeq, std::vector<std::string>(1, "AUGAAA"));
+    EXPECT_EQ(b.sSeqType, "Standard");
+    EXPECT_EQ(b.iReadingFrame, 1);
+}
+
 }  // namespace
 }  // namespace korvi::sequence
